MakeFolders can report success although the folder does not exist. This happens when the last name in the path is a symbolic link that leads nowhere, or when another process puts a file there at the wrong moment. The caller then goes on and fails later with a less helpful error. MakeFolders should fail with the reason in these cases, while a folder that another process has just made still counts as success.

For each prefix of the path, MakeFolders first calls stat. If that fails it calls mkdir, and it accepts EEXIST on the assumption that another process made the folder in between. However, EEXIST only says that the name is taken, not that a folder has it. The S_ISDIR check sits in the other branch, the one for a stat that succeeded, so nothing looks at the entry that made mkdir fail.

The simplest way to reach this needs no race at all. Suppose /d exists and /d/out is a symbolic link to /gone, which does not exist. For MakeFolders("/d/out"), stat on the last prefix follows the link and fails with ENOENT, and mkdir fails with EEXIST because the link itself holds the name. The present lines accept that, the loop breaks at the last name, and the result is success with no folder to write into. With the second look, stat fails with ENOENT again and that error is returned. If instead a regular file appears at /d/out between the stat and the mkdir, today's result is also success, whereas the second stat finds the file and the result becomes ENOTDIR, the same answer as for a file that was there from the start.

I do not want to treat every EEXIST as a failure, because two runs that make the same output folder at once are legitimate, and the loser of that race must still succeed. Looking again after EEXIST separates the cases. Returning the errno of the second stat is better than a fixed code, since a link that points to itself then gives ELOOP instead of being lumped together with a missing target. A separate lstat to recognise links would add a case without changing what the caller can do about it.

The step for a single name now has two calls to stat and one type check that both must reach, so I move it into a small local helper, MakeOneFolder, and let the loop return its error. The first stat stays, so a folder that already exists still needs no mkdir. An mkdir error other than EEXIST is still returned as it is. When the bad name is in the middle of the path, the mkdir for the next name should already fail today, so the visible difference is in the last name. The split engine already tests the result of MakeFolders, so it needs no change to take the failure.

A test should create a dangling link in a temporary folder and expect MakeFolders on it to fail with ENOENT. A link to an existing folder should still succeed, as should a second call on a folder just made, and a regular file in the way should still give ENOTDIR. The race with another process is hard to provoke reliably, but it goes through the same second stat as the dangling link.

@@ -46,6 +46,27 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Makes one folder whose parents exist. A folder that is already there is a success; any other
+// entry of that name is a failure.
+FileStatus MakeOneFolder(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return {};
+        if (errno != EEXIST)
+            return FileStatus::FromErrno();
+        // EEXIST only says that the name is taken. Another process may have made the folder since
+        // the stat, which is fine, but it may also be a file or a link that leads nowhere.
+        if (::stat(folder.c_str(), &st) != 0)
+            return FileStatus::FromErrno();
+    }
+    return S_ISDIR(st.st_mode) ? FileStatus() : FileStatus::Failure(ENOTDIR);
+}
+
+}  // namespace
 
 FileStatus MakeFolders(const std::string& folder) {
     if (folder.empty())
@@ -59,14 +80,8 @@
         size_t end = slash == std::string::npos ? folder.size() : slash;
         partial = folder.substr(0, end);
         if (!partial.empty()) {
-            struct stat st;
-            if (::stat(partial.c_str(), &st) != 0) {
-                // EEXIST is no failure: another process may have made the folder since the stat.
-                if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-                    return FileStatus::FromErrno();
-            } else if (!S_ISDIR(st.st_mode)) {
-                return FileStatus::Failure(ENOTDIR);
-            }
+            if (const FileStatus made = MakeOneFolder(partial); !made)
+                return made;
         }
         if (slash == std::string::npos)
             break;
